Make starting and stopping the private Xvfb bounded and unambiguous. Today `XServer` can take a half-written display number as the real one, and it gives up if a signal interrupts the wait. When no number arrives, it leaves Xvfb running until the destructor. `stop_process` waits forever for a child that does not end on SIGTERM, so a stuck child hangs the whole test run. We want a display only from a completely reported number within one overall time limit, no server left behind after a failed start, with `pid` back at -1, and a forced kill after a grace period.

The constructor reads the display number in a loop that ends on a newline, on end of file, on a read error, or whenever `poll` returns zero or less. After the loop it only asks whether `number` is non-empty. That loses the difference between a finished report and an abandoned one, because the newline that marks completion is never checked again once the loop is over.

A concrete case shows the cost. Suppose Xvfb is about to report display 105, and the pipe delivers "1", then nothing for more than ten seconds. The present loop appends "1", the next `poll` returns 0, and `display` becomes ":1". That may be no server at all, or somebody's real desktop, and a test would then send its input there. With the new code the missing newline makes `read_display_number` return an empty string, so `display` stays empty. For the ordinary input "99\n" both versions give ":99".

The limit itself is also looser than it looks. The 10000 passed to `poll` applies to each wait separately, so every chunk that arrives starts a fresh ten seconds. I compute one deadline before the first read and pass `poll` only what is left of it. A steady clock is the right source, because a change of the system time should not shorten or stretch the wait.

Interrupted calls need separate treatment. If a signal handler runs during `poll`, the call can return -1 with `errno` set to EINTR, and the present loop treats that exactly like a timeout. A healthy Xvfb then yields an empty `display`. The new function goes round again on EINTR from either `poll` or `read`, and since the deadline is absolute, repeated signals cannot extend the wait beyond it.

A failed start has a second half: the process. When no number comes, `pid` still holds the spawned Xvfb, which lives until the destructor runs. I stop it in the constructor and set `pid` back to -1. The destructor then calls `stop_process(-1)`, which returns at once, so nothing signals or waits for the same pid twice. Resetting `pid` matters, because after the child is reaped the number may belong to another process. The caller-facing effect is that an empty `display` now always comes with `pid` equal to -1, which fits the header's promise that `display` is empty when the server failed to start.

That cleanup makes `stop_process` more important, and its weakness is the blocking `waitpid`. It sends SIGTERM and then waits without limit. A child that ignores SIGTERM, or hangs in its own shutdown, hangs the caller too. Calling it from the constructor as it stands would turn a server that is merely silent into a possible deadlock during setup, so both have to be fixed together.

The new order is SIGTERM, a wait of up to five seconds, then SIGKILL and the existing blocking loop. I keep that final loop because SIGKILL cannot be caught or ignored, so a plain wait is reasonable there and the zombie still gets collected. Sending the second signal is safe with respect to pid reuse: `reap_until` returns false only when the last `waitpid` did not collect the child, so the kernel still holds the pid for it.

For the bounded wait I considered a SIGCHLD handler or `sigtimedwait`, but both change signal state for the whole test process, which may run other code with its own expectations. Polling `waitpid` with WNOHANG every ten milliseconds is less elegant but entirely local. A child that has already ended is collected on the first pass without any sleep, and one that ends promptly costs about one interval more. If `waitpid` fails for a reason other than EINTR, typically because there is no such child, the function reports the child as gone, just as the present loop stops waiting on such an error.

Callers of `stop_process` do get one visible difference. A process that needs more than five seconds to shut down after SIGTERM is now killed instead of being waited for. For test helpers I think that is the better trade, and five seconds is generous for an orderly exit. The worst failed start is therefore about ten seconds of waiting for the number plus five for the stop, and the final reaping after SIGKILL should be short.

Some edges should stay as they are. If `posix_spawnp` fails, `pid` is -1 and the parent has closed its write end, so the read sees end of file straight away and the result is an empty `display`. If Xvfb exits early, the pipe should close in the same way, and the constructor returns without using up its limit. Trailing spaces before the newline are still stripped. A number followed by end of file without a newline used to be accepted and is now refused, which is deliberate, since completeness can only be recognised by the newline.

Tests should pin down both halves. A shell child that ignores SIGTERM, once it has had time to install its trap, should be gone when `stop_process` returns, while a plain `sleep` should be stopped well before the grace period ends. For startup, a substitute Xvfb placed first in PATH could write "1" without a newline and then sleep; the expectation is an empty `display` and a `pid` of -1. The same substitute writing "10", pausing briefly and then writing "5\n" should give ":105".

@@ -2,7 +2,9 @@
  * Starts child processes with a chosen DISPLAY, waits for them or stops them, and runs a private
  * Xvfb whose display number it reads back. spawn_with turns argv and the environment into
  * null-terminated char* arrays for posix_spawnp. Both spawn_process and XServer go through it.
- * XServer hands Xvfb a pipe as fd 3 and reads the number from it. Its destructor stops the pid.
+ * XServer hands Xvfb a pipe as fd 3 and reads the number from it, up to a deadline. Without a
+ * number it stops Xvfb at once; otherwise its destructor does. Stopping a process starts with
+ * SIGTERM and turns to SIGKILL after a grace period.
  */
 #include "xserver.hpp"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +55,45 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartTimeout{10};  // for Xvfb to report its display number
+constexpr std::chrono::seconds kStopTimeout{5};    // between SIGTERM and SIGKILL
+
+// Reaps pid if it ends by the deadline. False means it still runs; a pid that cannot be waited for
+// counts as gone.
+bool reap_until(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Only a number ended by a newline counts. The result is empty when the pipe closes or the deadline
+// passes before that, since the digits read so far may be just the start of the number.
+std::string read_display_number(int fd, Clock::time_point deadline) {
+  std::string number;
+  while (number.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char buf[16];
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    number.append(buf, static_cast<std::size_t>(n));
+  }
+  number.erase(number.find('\n'));
+  while (!number.empty() && number.back() == ' ') number.pop_back();
+  return number;
+}
+
 }  // namespace
 
 pid_t spawn_process(const std::vector<std::string>& argv, const std::string& display) {
@@ -70,6 +113,9 @@
 void stop_process(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  if (reap_until(pid, Clock::now() + kStopTimeout)) return;
+  // It ignores SIGTERM or hangs in its own shutdown.
+  ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -77,7 +123,7 @@
 
 XServer::XServer() {
   int fds[2];
-  // On failure pid stays -1 and display stays empty.
+  // After any failure in here pid is -1 and display is empty.
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -87,18 +133,14 @@
   pid = spawn_with({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x800x24"}, "", &actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (::poll(&p, 1, 10000) > 0) {
-    char buf[16];
-    ssize_t n = ::read(fds[0], buf, sizeof(buf));
-    if (n <= 0) break;
-    number.append(buf, static_cast<std::size_t>(n));
-    if (number.find('\n') != std::string::npos) break;
+  std::string number = read_display_number(fds[0], Clock::now() + kStartTimeout);
+  ::close(fds[0]);
+  if (number.empty()) {
+    stop_process(pid);
+    pid = -1;  // reaped, so the destructor must not signal it again
+    return;
   }
-  ::close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (!number.empty()) display = ":" + number;
+  display = ":" + number;
 }
 
 XServer::~XServer() { stop_process(pid); }
